Columns in the receive grid are often too narrow for their content, and hovering over a shortened cell or header shows nothing. Please give the grid tool tips. A filled cell should show its column's caption and its stored text, or the text alone when the column has no caption. A cell in the fixed first column should list the filled cells of its row in the same form, so one frame can be read without scrolling sideways. A header section should show its caption. Empty content should give no tool tip, and characters such as "<" must appear literally.

The model answers display, alignment and background requests in `data`, and every other role ends at `default: return {}`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a cell's tool tip gets an invalid `QVariant` and has nothing to show. `headerData` behaves the same way: it handles `Qt::DisplayRole` and `Qt::TextAlignmentRole` for a section and then returns an empty value. A user who meets a shortened text has to widen the column to read it.

The model is the right place for this, because Qt's item views and header views already request `Qt::ToolTipRole` when the mouse rests on an item. Handling hover events in the widget would mean mapping mouse positions to cells by hand and then reading the same store anyway. Answering one more role needs no new public function, so `FlexGrid` can keep calling the model exactly as it does now.

A bare text in the tip would help with narrow columns, but a value is much easier to read next to its caption. An ordinary cell therefore gives "caption: text", with the caption in bold. Grid row 0 holds the captions, so `store.text(0, col)` supplies them. If the caption is empty, the line is just the text, because a leading colon with nothing before it would look like a fault.

The fixed column deserves different treatment. `data` already paints columns below `kFixedCols` with the button brush, so the first cell of a row looks like a row header. Its own text is usually short, and a tip repeating it would add little. I let it list every filled cell of the row, one line each, which makes a wide row readable at once. A row update carries 14 columns, so for such a grid the list stays at 14 lines or fewer, and skipping empty cells shortens it further.

The main trap is how Qt treats the string. `QToolTip` guesses whether a text is rich text, so a cell that happens to contain something like a tag could be rendered as markup and lose characters. I prefer to settle the question: the tip is always rich text inside one paragraph, and each caption and cell text passes through `toHtmlEscaped` first. Plain text would avoid the escaping, but it would leave that guess in place and give up the bold captions.

Rich text normally collapses runs of spaces and wraps long lines, which would misrepresent a text whose spacing matters. The paragraph therefore carries `white-space:pre`. The breaks between cells are explicit `<br>` tags, so each cell starts its own line. Substitution needs a little care too: caption and text go into the line through a single two-argument `arg` call, so a caption containing "%2" is not mistaken for a place marker. The frame has only one marker, and `arg` does not rescan what it inserts.

Take a cell in column 1 with the caption "Data" and the text "1A  2B", with two spaces. Under the present code, a `Qt::ToolTipRole` request falls to the default branch and returns an invalid value. With the new branch it returns `<p style='white-space:pre'><b>Data</b>: 1A  2B</p>`, and both spaces survive. The display and alignment answers for that cell are unaffected, since their cases stay as they are.

Now take a two-column row with the captions "No" and "Data" and the texts "7" and "a<b". Hovering over the first cell gives nothing today. Afterwards it gives `<p style='white-space:pre'><b>No</b>: 7<br><b>Data</b>: a&lt;b</p>`, which the user sees as two lines with a literal "<". If the "7" were missing, the tip would still list the "Data" line, because the fixed column describes the row and not just its own cell.

Empty content must return an invalid `QVariant`, not an empty paragraph, because an empty paragraph could still open a blank box. The function that collects the lines skips cells whose text is the empty string, and the framing function returns `{}` when there are no lines. That covers an empty ordinary cell and a fully empty row. `headerData` makes the same check for an empty caption before it frames anything. The store returns "" for a cell outside the grid, so that case ends the same way.

The change report needs attention as well. `flushChanges` passes a role list with `dataChanged`, and that list holds only display and alignment. Once a cell's text also feeds its tool tip, `Qt::ToolTipRole` belongs in the list, or an observer that filters by role would miss the change. The reported range already runs from column 0 to the last column, so a write in any column also covers the fixed-column cell whose tip lists the row.

A caption change also alters the tips of the cells below it, and I deliberately do not send a cell report for that. Reporting every view row would repaint the whole grid for something that is not painted, which works against the batching this model exists for. The view requests the tip when the user hovers, and the model builds it from the store at that moment, so the next hover reads the new caption. I state this beside the role list so that the omission is clearly intended.

A test should call `data` and `headerData` with `Qt::ToolTipRole` directly and compare strings. It should cover a captioned cell, a cell under an empty caption, an empty cell, a fixed-column cell with a gap in its row, an empty row, and header sections with and without a caption. One text with "<" and "&" and one caption with "%2" pin down the escaping and substitution. A signal check should confirm that a cell write reports the tool tip role along with the two existing ones. It still has to be checked that `FlexGrid` does not intercept tool tip events itself, though it probably leaves them to Qt.

@@ -5,11 +5,17 @@
  * single-shot timer; flushChanges then turns that range into one headerDataChanged and one
  * dataChanged. Row and column counts instead go through the begin/end insert and remove calls at
  * once, so the view's structure matches the store.
+ *
+ * Tool tips are built from the store each time the view asks for one: a filled cell shows its
+ * column's caption and its text, a fixed-column cell lists the filled cells of its row, and a
+ * header section shows its caption.
  */
 #include "bus-utility/ui/flex_grid_model.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +26,40 @@
 constexpr int kFixedCols = 1;
 constexpr int kAlignGeneral = 9;
 constexpr int kFlushMs = 20;  // at most about fifty repaints a second, however fast rows come
+
+// QToolTip guesses whether a string is rich text, so the frame makes it rich text in every case
+// and the texts put into it are escaped. white-space:pre keeps runs of spaces and prevents
+// automatic wrapping.
+constexpr char kToolTipFrame[] = "<p style='white-space:pre'>%1</p>";
+constexpr char kToolTipLineBreak[] = "<br>";
+
+// A text of the store, with the characters that rich text would take for markup escaped.
+QString escaped(const char* text) { return QString::fromLatin1(text).toHtmlEscaped(); }
+
+// The tool tip line of one cell: "caption: text" with the caption in bold, or the text alone when
+// the column has no caption.
+QString toolTipLine(const char* caption, const char* text) {
+  if (*caption == '\0') return escaped(text);
+  // One arg call fills both places, so a "%2" inside the caption is not taken for a marker.
+  return QString::fromLatin1("<b>%1</b>: %2").arg(escaped(caption), escaped(text));
+}
+
+// Without any lines the result is an invalid value, for which the view shows no tool tip.
+QVariant framedToolTip(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return QString::fromLatin1(kToolTipFrame).arg(lines.join(QLatin1String(kToolTipLineBreak)));
+}
+
+// One line for each filled cell of the grid row in the columns firstCol..lastCol, both included.
+// The captions come from grid row 0.
+QVariant cellsToolTip(const GridCellStore& store, int gridRow, int firstCol, int lastCol) {
+  QStringList lines;
+  for (int col = firstCol; col <= lastCol; ++col) {
+    const char* text = store.text(gridRow, col);
+    if (*text != '\0') lines << toolTipLine(store.text(0, col), text);
+  }
+  return framedToolTip(lines);
+}
 
 // True only when strtod consumes the whole text: "12.5" counts, while "12a" and the empty text do
 // not. Leading spaces are skipped by strtod; trailing ones make the result false.
@@ -137,9 +177,12 @@
   // Example: dirty grid rows 0..3 give a header update and a cell update for view rows 0..2.
   const int top = std::max(first, kFixedRows) - kFixedRows;
   const int bottom = last - kFixedRows;
+  // The tool tips hold the cell texts, so they change with them. A new caption changes the tool
+  // tips below it too, but it is not reported for the cells: the view asks for a tool tip at each
+  // hover, and a report would only repaint the whole grid.
   if (bottom >= top && store_.cols() > 0)
     Q_EMIT dataChanged(index(top, 0), index(bottom, store_.cols() - 1),
-                       {Qt::DisplayRole, Qt::TextAlignmentRole});
+                       {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ToolTipRole});
 }
 
 // The control's alignment codes: 0-2 left, 3-5 centre, 6-8 right (top, centre, bottom each);
@@ -161,6 +204,11 @@
     case Qt::DisplayRole: return QString::fromLatin1(store_.text(gridRow, index.column()));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(qtAlignment(index.column(), store_.text(gridRow, index.column())));
+    case Qt::ToolTipRole:
+      // A fixed-column cell acts as the header of its row, so its tool tip lists the whole row,
+      // even when the cell itself is empty.
+      if (index.column() < kFixedCols) return cellsToolTip(store_, gridRow, 0, store_.cols() - 1);
+      return cellsToolTip(store_, gridRow, index.column(), index.column());
     case Qt::BackgroundRole:
       if (index.column() < kFixedCols) return QApplication::palette().button();
       return {};
@@ -171,6 +219,12 @@
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= store_.cols()) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(store_.text(0, section));
+  if (role == Qt::ToolTipRole) {
+    // The whole caption, for a section too narrow to show it; an empty caption gives no tool tip.
+    const char* caption = store_.text(0, section);
+    if (*caption == '\0') return {};
+    return framedToolTip({escaped(caption)});
+  }
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(qtAlignment(section, store_.text(0, section)));
   return {};
